DrawCampaignMap does everything in one long body: it sizes the drawing, derives the names of boxes and arrows, and then paints four layers in consecutive loops. The painting order decides what covers what, yet a reader can only work it out by going through every loop. Box names and arrow names also sit in two look-alike local vectors that are easy to mix up. Restructure the function so that the order of the layers can be read in one place and each layer stands on its own. The drawing must stay exactly the same: items, order, names, styles and signature.

DrawCampaignMap currently does three jobs in one body. It sets the drawing's width and height and reserves room for the items, it builds the names of the boxes and arrows, and it appends the items themselves in consecutive loops. None of these steps is difficult, but they share one scope, so whoever changes one of them has to read past the others to be sure of what is in play.

The property that matters most here is the painting order. Items are painted in the order in which they are stored, so the arrows come first, then the boxes, then the texts inside the boxes, and finally the labels of the arrows. Today that order exists only as the sequence of the loops. One comment says that labels come last so that no box or arrow paints over them, but the sequence as a whole is written down nowhere. Someone adding a layer would have to reconstruct it first.

The second awkward point is the names. `names` holds the box names and `arrowNames` holds the arrow names. Both are vectors of strings, and both are indexed by a `std::size_t`. The call that draws an arrow's line uses three of these strings side by side: `arrowNames[a]`, `names[arrow.from]` and `names[arrow.to]`. Writing `names[a]` for the first would compile without complaint.

A small case shows why that matters. Take a layout with ten arrows and six boxes. For the arrow at index 2, the slip `names[2]` would silently give the line the name of the third box. For the arrow at index 7, the same slip would read past the end of the box names. The present code gets this right, but the bare word `names` does little to help the next person get it right too.

I want one helper for each layer, namely `AddArrows`, `AddBoxes`, `AddBoxTexts` and `AddLabels`, and a short DrawCampaignMap that calls them one after the other. The painting order then becomes four adjacent calls under one comment. Each helper appends to the drawing it is given and takes only what its layer needs. `AddBoxes`, for example, receives neither `measure` nor `line`, so its signature already says that boxes do not depend on the font.

The names go into a small struct, `TMapNames`, with the members `boxes` and `arrows`, filled by `NamesOf`. A use then reads `names.arrows[a]` or `names.boxes[arrow.from]`, and the member says which index belongs there. The existing remark that an arrow's `from` and `to` are indexes into `layout.boxes` moves to the `boxes` member, where it explains the indexing for every layer.

I considered a class that holds the layout, the names, the measuring function and the drawing as members. It would shorten the parameter lists, but it would also let every step reach everything, which is much of what makes the present body hard to follow. Plain functions in an unnamed namespace keep the dependencies explicit and stay invisible to the rest of the program, so no declaration has to change.

I also considered letting each helper return its own list of items and joining the lists afterwards. That would make the layers fully independent, but it would need extra vectors and would defeat the single reservation made at the start. Appending to one `TDrawing` keeps the `reserve` call useful. I leave that calculation in DrawCampaignMap, because it is about the whole drawing and not about any one layer.

The result has to be identical, so I check it against the example in the reservation comment: 10 arrows, 6 boxes and 14 text lines. Under the present code the arrow loop appends 20 items, a line and a head for each arrow, at positions 0 to 19. The boxes follow at 20 to 25, the box texts at 26 to 39 and the labels at 40 to 49, which makes 50. With the helpers, `AddArrows` appends the same 20, `AddBoxes` the next 6, `AddBoxTexts` the next 14 and `AddLabels` the last 10, so every item keeps its position.

The contents of the items stay the same as well. The line of an arrow from box 0 to box 5 gets the names at those two indexes from the same `BoxNameOf` calls as before, with the one `oneMarkOfEach` value computed once for the whole layout. A box text still carries its box's name in the second-to-last field and an empty last field. A label still does the reverse, leaving the second-to-last field empty and giving its arrow's name last.

The order of calls to `measure` does not change either. It is called for the box texts, box by box, and then for the labels, arrow by arrow. That should make no difference to a function that merely computes a width, but it is a callable supplied from outside, and keeping its order costs nothing. The sizing, the reservation and the derivation of the names also still happen before the first item is added.

The edge cases need no special handling. A layout without boxes and arrows reserves zero items, and all four helpers loop over nothing, so the drawing is empty apart from its size, as it is today. A box without text lines still gets its rectangle and adds nothing in the text layer. An invalid `from` or `to` is as much a fault of the layout as before, and I add no check for it, because that would be a change of behaviour that nobody is asking for.

The callers are the reason to keep the signature untouched. The windows pass their own measuring function and line, and one of them also passes a scaled head length, while the saved picture and the benchmark rely on the default head length of 8. They all keep compiling and getting what they get now. The opening comment of the file does need a small correction, since it describes the drawing function as adding items directly, and it should mention that a helper adds each layer.

A test should pin down the order and the names together. A layout with two arrows, three boxes and a few text lines is enough: expect line, head, line, head, then three rectangles, then the box texts, then two labels. It should also check that each line's `from` and `to` equal what `BoxName` gives for those box indexes, and that each label's `of` equals its own line's name. Such a test holds for the present code and the restructured code alike, which is what a change of this kind should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out campaign map into a drawing, and works out how a window first shows it. The
- * drawing function derives each name and style from the layout and adds items in painting order,
- * so later ones cover earlier ones. The font functions compute from one set of font constants, so
+ * drawing function derives each name and style from the layout and adds one layer of items after
+ * another, with a helper for each, in painting order, so later layers cover earlier ones. The font
+ * functions compute from one set of font constants, so
  * the saved picture's line height, baseline and text widths agree. Nothing is kept between calls:
  * each result depends on the arguments and constants alone.
  */
@@ -164,31 +165,37 @@
     return BoxNameOf(b, b.kind != TBoxKind::Scenario && OneMarkOfEach(layout));
 }
 
-TDrawing DrawCampaignMap(const TMapLayout& layout, const TMeasureText& measure, const TTextLine& line, int headLength)
-{
-    TDrawing drawing;
-    drawing.width = layout.width;
-    drawing.height = layout.height;
-    std::size_t texts = 0;
+namespace {
+
+// The names that a map's boxes and arrows have in its drawing.
+struct TMapNames {
+    // Indexed like layout.boxes, because an arrow's `from` and `to` are indexes into it.
+    std::vector<std::string> boxes;
+    // Indexed like layout.arrows.
+    std::vector<std::string> arrows;
+};
+
+TMapNames NamesOf(const TMapLayout& layout)
+{
+    const bool oneMarkOfEach = OneMarkOfEach(layout);
+    TMapNames names;
+    names.boxes.reserve(layout.boxes.size());
     for (const TLayoutBox& box : layout.boxes)
-        texts += box.lines.size();
-    // Three items for each arrow: its line, head and label. 10 arrows, 6 boxes and 14 text lines
-    // make 50.
-    drawing.items.reserve(3 * layout.arrows.size() + layout.boxes.size() + texts);
-    const bool oneMarkOfEach = OneMarkOfEach(layout);
-    // Indexed like layout.boxes, because an arrow's `from` and `to` are indexes into it.
-    std::vector<std::string> names;
-    names.reserve(layout.boxes.size());
-    for (const TLayoutBox& box : layout.boxes)
-        names.push_back(BoxNameOf(box, oneMarkOfEach));
-    std::vector<std::string> arrowNames;
-    arrowNames.reserve(layout.arrows.size());
+        names.boxes.push_back(BoxNameOf(box, oneMarkOfEach));
+    names.arrows.reserve(layout.arrows.size());
     for (std::size_t a = 0; a < layout.arrows.size(); ++a)
-        arrowNames.push_back(Numbered('a', a));
+        names.arrows.push_back(Numbered('a', a));
+    return names;
+}
+
+// The bottom layer: each arrow's line, then its head.
+void AddArrows(TDrawing& drawing, const TMapLayout& layout, const TMapNames& names, int headLength)
+{
     for (std::size_t a = 0; a < layout.arrows.size(); ++a) {
         const TLayoutArrow& arrow = layout.arrows[a];
         const TStyle style = ArrowStyle(arrow);
-        drawing.items.push_back(TDrawnLine{arrow.points, style, arrowNames[a], names[arrow.from], names[arrow.to]});
+        drawing.items.push_back(
+            TDrawnLine{arrow.points, style, names.arrows[a], names.boxes[arrow.from], names.boxes[arrow.to]});
         // The head keeps the arrow's colour but is filled, with a thin solid outline, so dashes or
         // a thick line do not alter its shape.
         TStyle head = style;
@@ -197,8 +204,19 @@
         head.fill = style.stroke;
         drawing.items.push_back(TDrawnPolygon{ArrowHead(arrow, headLength, headLength / 2), head});
     }
+}
+
+// The boxes and marks, without their texts.
+void AddBoxes(TDrawing& drawing, const TMapLayout& layout, const TMapNames& names)
+{
     for (std::size_t b = 0; b < layout.boxes.size(); ++b)
-        drawing.items.push_back(TDrawnRect{layout.boxes[b].rect, 4, BoxStyle(layout.boxes[b]), names[b]});
+        drawing.items.push_back(TDrawnRect{layout.boxes[b].rect, 4, BoxStyle(layout.boxes[b]), names.boxes[b]});
+}
+
+// The lines of text inside the boxes.
+void AddBoxTexts(TDrawing& drawing, const TMapLayout& layout, const TMapNames& names, const TMeasureText& measure,
+                 const TTextLine& line)
+{
     // A text's place is the top of its line, so the baseline is added. The last two fields are
     // `in` and `of`: a box's text sets the first, an arrow's label the second.
     for (std::size_t b = 0; b < layout.boxes.size(); ++b)
@@ -209,9 +227,14 @@
                                                measure(text.text),
                                                text.text,
                                                TextStyle(),
-                                               names[b],
+                                               names.boxes[b],
                                                {}});
-    // Labels come last, so no box or arrow paints over them.
+}
+
+// The arrows' labels. They come last, so no box or arrow paints over them.
+void AddLabels(TDrawing& drawing, const TMapLayout& layout, const TMapNames& names, const TMeasureText& measure,
+               const TTextLine& line)
+{
     for (std::size_t a = 0; a < layout.arrows.size(); ++a) {
         const TLayoutArrow& arrow = layout.arrows[a];
         drawing.items.push_back(TDrawnText{arrow.label.at.x,
@@ -221,8 +244,29 @@
                                            arrow.label.text,
                                            TextStyle(&arrow),
                                            {},
-                                           arrowNames[a]});
+                                           names.arrows[a]});
     }
+}
+
+}  // namespace
+
+TDrawing DrawCampaignMap(const TMapLayout& layout, const TMeasureText& measure, const TTextLine& line, int headLength)
+{
+    TDrawing drawing;
+    drawing.width = layout.width;
+    drawing.height = layout.height;
+    std::size_t texts = 0;
+    for (const TLayoutBox& box : layout.boxes)
+        texts += box.lines.size();
+    // Three items for each arrow: its line, head and label. 10 arrows, 6 boxes and 14 text lines
+    // make 50.
+    drawing.items.reserve(3 * layout.arrows.size() + layout.boxes.size() + texts);
+    const TMapNames names = NamesOf(layout);
+    // The painting order: each layer covers the ones before it.
+    AddArrows(drawing, layout, names, headLength);
+    AddBoxes(drawing, layout, names);
+    AddBoxTexts(drawing, layout, names, measure, line);
+    AddLabels(drawing, layout, names, measure, line);
     return drawing;
 }
 
